Registering this test library can report success when the registration is unusable. A library path of 260 characters or more is stored cut short, and a failed path lookup stores an empty path or that of the host executable. If the second of the two keys cannot be written, the first stays behind. Unregistering reports success even when the keys could not be deleted.

Registration should store the whole path, or fail with the Windows error as its result. A failed write should leave neither key, not even from an earlier registration. Unregistering should report real failures, while keys that are already absent still count as success.

`DllRegisterServer` has two jobs: find the path of its own library, and write two values under the current user's registry. Its result is the one thing that tells the caller whether the class can be created afterwards. Today that result depends on the two calls to `escribe` alone. Whatever goes wrong before them is lost, and the test that later asks for the object fails with an error far from the cause.

The first weak step is `GetModuleHandleExW`, whose return value is ignored. If it fails, `modulo` stays `nullptr`, and `GetModuleFileNameW` takes a null module to mean the executable of the process. The path of the registering program would then be written under `InprocServer32` as if it were the library, and the function would return `S_OK`. This is unlikely, since the address passed lies inside the module, but checking the call costs only an `if`.

The second weak step is the buffer of `MAX_PATH` characters, which is 260. When the path does not fit, `GetModuleFileNameW` cuts it, ends it with a null and returns the size of the buffer, not zero. The present code uses that number as the length of the path. When the call fails outright it returns 0, and the existing comment says plainly that an empty path results. Both texts are then written without complaint.

Take a library whose path has 300 characters. With the present lines the call returns 260, so `ruta` keeps 260 units: the first 259 characters of the path and a null. `escribe` stores them with another terminator, 522 bytes in all, and registration answers `S_OK` for a file that does not exist. With the new lines the first attempt also returns 260, which is not less than the 260 offered, so a second attempt is made with 520. That one returns 300, `ruta` is trimmed to 300, and the stored value takes 602 bytes.

The comparison has to be a strict "less than". A path of 259 characters fits in 260 with its null, and the call returns 259, so the first attempt is enough. A path of exactly 260 characters does not fit, and the call returns 260, so equality must mean "try again". Using the returned length is simpler than asking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER`, because the length alone already separates the cases.

I could allocate the largest buffer at once and skip the loop. Doubling from `MAX_PATH` keeps the ordinary case as it is now, one call with a small buffer, and gives the loop a clear end. Windows paths stop at 32767 characters, and seven doublings of 260 give 33280, so `sitio_mayor` is `MAX_PATH * 128`. If even that were not enough, `lee_ruta` returns the result for `ERROR_FILENAME_EXCED_RANGE` and nothing is written.

The third weakness is in the two writes. They are joined by `&&`, so the second is skipped when the first fails, but nothing undoes the first when the second fails. The name then leads to a class whose library path is missing or old. `registra` deletes both keys when either write fails and returns the error of the write. The outcome of that cleanup is deliberately left out of the result, because the reason for the failed write is what the caller needs.

This cleanup has a consequence. If an earlier registration exists and a new one fails while writing, the earlier one goes too. I prefer that to restoring the old values, which would mean reading and keeping them for a test component that can simply be registered again. A mixture of old and new keys would be the worst outcome, since tests could load a different build of the library without anyone noticing. When the path itself cannot be found, nothing has been written yet, so an earlier registration is left alone.

Memory deserves a thought, because `DllRegisterServer` builds strings and is an `extern "C"` entry point called through the COM convention. An exception should not leave it, so the part that allocates stands in a `try` that answers `E_OUTOFMEMORY`. The order matters as well: `registra` builds the identifier and both key names before the first write. Once writing begins there is nothing left to allocate, so a lack of memory cannot leave half a registration either.

`DllUnregisterServer` discards both results of `RegDeleteTreeW` and always says `S_OK`. If access to a key is denied, the deletion returns 5, `ERROR_ACCESS_DENIED`, and today the caller hears `S_OK`. With the new lines it gets `0x80070005`. A key that does not exist gives `ERROR_FILE_NOT_FOUND`, and `borra` turns that into success, because unregistering something that was never registered is a normal thing to do and works today.

Both deletions still run even when the first one fails, as they do now. Stopping early would leave a key that could have been removed. If both fail, the result is that of the class key, which is deleted first. The same `borra_registro` serves the cleanup after a failed write, so registering and unregistering agree on which keys belong to the class.

For the error values I replace the plain `bool` of `escribe` with an `HRESULT`. A denied write now yields `0x80070005` where it yielded `E_FAIL`, and a caller that only tests for failure sees no difference. The conversion goes through a small function of its own because `HRESULT_FROM_WIN32` can be a macro that evaluates its argument several times. With a registry call as its argument, that would mean repeating the write. `ERROR_SUCCESS` is 0 and passes through as `S_OK`, so the successful path needs no special case.

What is stored in the ordinary case must not move. The two keys, the default value, the `REG_SZ` type, the byte count with its terminator and the order of the writes all stay as they are. I also leave out a threading model value, since adding one would change the apartment in which the objects live and has nothing to do with honest results.

A test should pin down the outcomes one at a time. Registering from an ordinary folder should return `S_OK` and store the library's full path, and the same should hold from a folder whose path pushes the library beyond 260 characters, provided the system can load it from there. Unregistering twice in a row should return `S_OK` both times. Denying write access to the class key and registering should give a failure and leave no name key behind. This last check needs changed permissions on a registry key, so it probably fits better as a manual check than in the regular run.

@@ -18,6 +18,8 @@
 constexpr GUID clsid_bases{ 0xcf6c759c, 0xfc83, 0x4f53, { 0x81, 0xc6, 0x1d, 0xeb, 0x62, 0x8e, 0x72, 0xd7 } };
 constexpr auto ruta_clsid = L"Software\\Classes\\CLSID\\{cf6c759c-fc83-4f53-81c6-1deb628e72d7}";
 constexpr auto ruta_nombre = L"Software\\Classes\\AtipicosPrueba.Bases";
+// Room for the longest path that Windows takes, 32767 characters; reached by doubling MAX_PATH.
+constexpr DWORD sitio_mayor = MAX_PATH * 128;
 
 using Conexion = std::shared_ptr<adodb::Connection>;
 
@@ -105,12 +107,65 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
-bool escribe(const std::wstring& clave, const std::wstring& valor)
+// An error code of Windows as an HRESULT; ERROR_SUCCESS gives S_OK. It is a function because
+// HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once.
+HRESULT resultado_de(DWORD codigo) { return HRESULT_FROM_WIN32(codigo); }
+
+HRESULT escribe(const std::wstring& clave, const std::wstring& valor)
 {
     // The byte size includes the terminating null: a 3-character value is written as 8 bytes.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, clave.c_str(), nullptr, REG_SZ, valor.c_str(),
-               static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)))
-        == ERROR_SUCCESS;
+    const auto codigo = RegSetKeyValueW(HKEY_CURRENT_USER, clave.c_str(), nullptr, REG_SZ, valor.c_str(),
+        static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
+    return resultado_de(static_cast<DWORD>(codigo));
+}
+
+// Deletes a key with all that is below it. A key that is not there counts as deleted.
+HRESULT borra(const wchar_t* clave)
+{
+    const auto codigo = RegDeleteTreeW(HKEY_CURRENT_USER, clave);
+    return codigo == ERROR_FILE_NOT_FOUND ? S_OK : resultado_de(static_cast<DWORD>(codigo));
+}
+
+// Deletes both keys. The second is tried even when the first cannot be deleted; the result is the
+// first failure.
+HRESULT borra_registro()
+{
+    const HRESULT clase = borra(ruta_clsid);
+    const HRESULT nombre = borra(ruta_nombre);
+    return FAILED(clase) ? clase : nombre;
+}
+
+// Leaves in `ruta` the whole path of a module, however long it is.
+HRESULT lee_ruta(HMODULE modulo, std::wstring& ruta)
+{
+    for (DWORD sitio = MAX_PATH; sitio <= sitio_mayor; sitio *= 2) {
+        ruta.resize(sitio);
+        const DWORD escritos = GetModuleFileNameW(modulo, ruta.data(), sitio);
+        if (escritos == 0)
+            return resultado_de(GetLastError());
+        // A path that does not fit is cut, and the call then returns the size of the buffer.
+        if (escritos < sitio) {
+            ruta.resize(escritos);
+            return S_OK;
+        }
+    }
+    return resultado_de(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Writes both keys; when one cannot be written, neither is left.
+HRESULT registra(const std::wstring& ruta)
+{
+    // Keeps everything from the first brace to the end of the key path.
+    const std::wstring id(std::wstring(ruta_clsid).substr(std::wstring(ruta_clsid).find(L'{')));
+    // Built before the first write, so that a lack of memory cannot leave half a registration.
+    const std::wstring clave_nombre = std::wstring(ruta_nombre) + L"\\CLSID";
+    const std::wstring clave_clase = std::wstring(ruta_clsid) + L"\\InprocServer32";
+    HRESULT escrito = escribe(clave_nombre, id);
+    if (SUCCEEDED(escrito))
+        escrito = escribe(clave_clase, ruta);
+    if (FAILED(escrito))
+        borra_registro(); // its result is not used: the caller needs to know why the write failed
+    return escrito;
 }
 
 }
@@ -126,29 +181,28 @@
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() { return S_FALSE; }
 
 // Registers for the current user only: the ProgID's CLSID key gets the braced GUID, and the
-// class's InprocServer32 key gets this DLL's path.
+// class's InprocServer32 key gets this DLL's path. When a write fails both keys are deleted, and the
+// result is the error of Windows.
 extern "C" HRESULT STDMETHODCALLTYPE DllRegisterServer()
 {
     HMODULE modulo = nullptr;
     // The handle is looked up from an address inside this module, so the path is the DLL's and not
     // the host executable's. The reference count is left unchanged, so nothing has to be freed.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<const wchar_t*>(&DllRegisterServer), &modulo);
-    std::wstring ruta(MAX_PATH, L'\0');
-    // Trimmed to the length the call returns; a failed call leaves an empty path.
-    ruta.resize(GetModuleFileNameW(modulo, ruta.data(), MAX_PATH));
-    // Keeps everything from the first brace to the end of the key path.
-    const std::wstring id(std::wstring(ruta_clsid).substr(std::wstring(ruta_clsid).find(L'{')));
-    return escribe(std::wstring(ruta_nombre) + L"\\CLSID", id)
-            && escribe(std::wstring(ruta_clsid) + L"\\InprocServer32", ruta)
-        ? S_OK
-        : E_FAIL;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<const wchar_t*>(&DllRegisterServer), &modulo))
+        return resultado_de(GetLastError());
+    try {
+        std::wstring ruta;
+        const HRESULT leida = lee_ruta(modulo, ruta);
+        return FAILED(leida) ? leida : registra(ruta);
+    } catch (...) { // the texts are all that can throw here
+        return E_OUTOFMEMORY;
+    }
 }
 
 extern "C" HRESULT STDMETHODCALLTYPE DllUnregisterServer()
 {
-    // The results are not checked: unregistering always reports S_OK.
-    RegDeleteTreeW(HKEY_CURRENT_USER, ruta_clsid);
-    RegDeleteTreeW(HKEY_CURRENT_USER, ruta_nombre);
-    return S_OK;
-}
+    // S_OK also when there was nothing to delete.
+    return borra_registro();
+}
